The body, joint and constraint plane transforms repeat the same small decisions in several places. The rule that an optional rotation or transform may be null is written out at every use. The assertion for a missing body input or sensor position exists in two near-identical copies. One sensor routine serves both bodies and constraints through a boolean argument whose meaning is lost at the call. Please make each rule readable in one place, so that a later change cannot reach one copy and miss another. Mapping order, results and assertion reports must stay exactly as they are.

The three entry points xyTransformBody2D, xyTransformGeneralJoint2D and xyTransformGeneralConstraint2D hand pointers to transformMatrix2D and transformVector2D, and they treat a null pointer in one of two ways. An optional target is passed over silently. A required target raises an assertion and is then skipped. Both rules are simple, but the present code spells them out by hand at nearly every use, and that repetition is what I want to remove.

For optional vectors a helper already exists: transformVectorIfAny tests for null and then calls transformVector2D. Matrices have no counterpart, so the test `!= nullptr && transformMatrix2D(...)` is written out for the side rotation, the input rotation, the sensor transform and the body rotation. Even the vector helper is not used everywhere, because transformSide stands above it and therefore repeats the test for side.position. A matching transformMatrixIfAny, with both helpers placed before transformSide, covers all of these uses.

The required positions have the same problem in a longer form. transformInputs and transformSensors each have a branch that calls assertionFailed with the condition "pos_0 != NULL" and kBodySource, and an else branch that maps the vector and returns true on failure. The two copies differ only in the detail text and the line number. I want one helper, transformBodyPosition, that takes exactly those two values as parameters and holds the rest.

The return value of that helper needs care. After the assertion the present loops do not fail; they continue with the next record. The helper must therefore return false for a null position, because true means failure everywhere here and would end the || chain. This is easy to get wrong when someone reads the assertion as an error, so the helper's comment should state that the caller goes on to its next record.

The boolean parameter bodySensors is the other awkward point. The body passes true and the constraint passes false, and at either call the literal says nothing about its effect. Inside the loop the flag decides whether the position half of the routine runs at all. These are really two routines that share a loop header and one null test. Once the null test has its own helper, almost nothing is left to share, so I prefer transformBodySensors and transformConstraintSensors with no flag.

Joint sensors follow a third policy: a null transform raises an assertion with "transform2D != NULL" and kJointSource, and a null sensor array is passed over whatever numSensors says. That loop currently sits inside xyTransformGeneralJoint2D, which is why this function has an if, a loop and two further returns, while the body and constraint functions are each a single || chain. Moving the loop into transformJointSensors gives the joint function the same shape, and the three sensor policies then stand next to each other, where their differences are easy to compare.

I considered keeping one sensor routine and replacing the boolean with an enumeration of three policies. That would name the cases at the call, but the loop body would still branch on the policy for every sensor, and the joint's null-array rule would need yet another branch. I also considered a generic loop helper that takes a callable. It would save a few lines of for statement, but it would hide the order in which a record's items are mapped, and that order is something a reader of this code needs to see.

I also do not want to fold the joint transform into transformBodyPosition by making the helper general enough for both. The joint case calls transformMatrix2D instead of transformVector2D and differs in the condition text, the detail text, the source constant and the line number. A helper with that many parameters would be harder to read than the single branch it replaces, and the joint branch occurs only once.

The order of work has to be preserved, because each mapping routine registers its target in the transform buffer and a failure stops whatever follows. In the inputs the rotation comes before the position, and in a body sensor the transform comes before the position. The || operator evaluates from left to right and stops at the first true, so joining the two calls in one condition gives the same sequence as the two consecutive if statements. In the joint the base, the follower, the primitive axes and the sensors keep their order for the same reason.

Take a body with two actuators, where the first has a rotation and a null position and the second has a null rotation and a valid position. Today the first rotation is mapped, assertionFailed is called with "actuator pos_0 should not be NULL" and 66, and the loop continues to map the second position. With the helpers, transformMatrixIfAny maps the first rotation and returns false when that succeeds, transformBodyPosition makes the same assertion call with 66 and returns false, and the second iteration maps its position. If the transform buffer overflows on that last vector, both forms return true.

Now take a joint with numSensors equal to 2 and a null sensors pointer. Today the loop condition fails on its first evaluation and the function returns false, provided that the sides and axes were mapped. In transformJointSensors the early return gives false before the loop starts. If the array exists and its first transform is null, both forms report the assertion with 86 and then map the second transform. A constraint sensor with a null transform still produces no report, because transformConstraintSensors uses the optional rule.

The null-array rule must stay with joints alone. The present body and constraint loops index the array whenever the count is positive, and the new ones do the same. Adding the check there might look harmless, but it would change how a malformed description behaves, and that is a separate decision from removing repetition. The numbers 66, 108 and 86 are also worth keeping as explicit literals: they are arguments of the assertion report, so replacing them with the current source line would alter the printed text.

Nothing outside this code should need to change. The header of the 2D methods declares the three xyTransform functions, whose names and signatures stay as they are, and it does not declare transformSensors, so dropping that name in favour of one per owner affects no caller. The comments that explain a rule have to move together with it: the note on continuing after the assertion belongs to transformBodyPosition, and the note on the null sensor array belongs to transformJointSensors.

Tests should pin down behaviour rather than structure. For each kind of owner, a null transform, or a null position where one exists, followed by a valid record should show that the later record is still mapped and that the assertion appears for body positions and joint transforms but not for constraint transforms. A transform buffer with too little room should show a true result and leave the items after the failing one unmapped. A joint with a positive sensor count and no array should still return false. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -67,41 +67,73 @@
   return false;
 }
 
+// Optional targets: a null pointer is passed over.
+bool transformVectorIfAny(const double* plane, double* v) {
+  return v != nullptr && transformVector2D(plane, v);
+}
+
+bool transformMatrixIfAny(const double* plane, double* m) {
+  return m != nullptr && transformMatrix2D(plane, m);
+}
+
+// The position that every body input and body sensor should have. A null one raises an assertion
+// and is then skipped: the caller goes on to its next record instead of failing.
+bool transformBodyPosition(const double* plane, double* position, const char* detail, int line) {
+  if (position == nullptr) {
+    assertionFailed("pos_0 != NULL", detail, kBodySource, line);
+    return false;
+  }
+  return transformVector2D(plane, position);
+}
+
 // A described frame (rotation, then position), when present. The derived
 // vectors of a side (attachment, joint vector) are not read by the engine,
 // which works them out from the positions.
 bool transformSide(const double* plane, EngineAttachment& side) {
-  return (side.rotation != nullptr && transformMatrix2D(plane, side.rotation)) ||
-         (side.position != nullptr && transformVector2D(plane, side.position));
-}
-
-bool transformVectorIfAny(const double* plane, double* v) {
-  return v != nullptr && transformVector2D(plane, v);
+  return transformMatrixIfAny(plane, side.rotation) || transformVectorIfAny(plane, side.position);
 }
 
 bool transformInputs(const double* plane, int count, EngineBodyInput* inputs) {
   for (int i = 0; i < count; ++i) {
     EngineBodyInput& input = inputs[i];
-    if (input.rotation != nullptr && transformMatrix2D(plane, input.rotation)) return true;
-    if (input.position == nullptr) {
-      // After the assertion the loop goes on to the next input instead of failing.
-      assertionFailed("pos_0 != NULL", "actuator pos_0 should not be NULL", kBodySource, 66);
-    } else if (transformVector2D(plane, input.position)) {
+    if (transformMatrixIfAny(plane, input.rotation) ||
+        transformBodyPosition(plane, input.position, "actuator pos_0 should not be NULL", 66)) {
       return true;
     }
   }
   return false;
 }
 
-bool transformSensors(const double* plane, int count, EngineSensor* sensors, bool bodySensors) {
+// A constraint sensor carries only a transform, which may be null.
+bool transformConstraintSensors(const double* plane, int count, EngineSensor* sensors) {
+  for (int i = 0; i < count; ++i) {
+    if (transformMatrixIfAny(plane, sensors[i].transform)) return true;
+  }
+  return false;
+}
+
+// A joint sensor carries only a transform; a null one raises an assertion and is then skipped.
+// A null sensor array is passed over whatever the count says.
+bool transformJointSensors(const double* plane, int count, EngineSensor* sensors) {
+  if (sensors == nullptr) return false;
+  for (int i = 0; i < count; ++i) {
+    double* transform = sensors[i].transform;
+    if (transform == nullptr) {
+      assertionFailed("transform2D != NULL", "sensor transformation should not be NULL",
+                      kJointSource, 86);
+    } else if (transformMatrix2D(plane, transform)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A body sensor has a transform, which may be null, and a position.
+bool transformBodySensors(const double* plane, int count, EngineSensor* sensors) {
   for (int i = 0; i < count; ++i) {
     EngineSensor& sensor = sensors[i];
-    if (sensor.transform != nullptr && transformMatrix2D(plane, sensor.transform)) return true;
-    // Constraint sensors carry only a transform; positions are mapped for body sensors alone.
-    if (!bodySensors) continue;
-    if (sensor.position == nullptr) {
-      assertionFailed("pos_0 != NULL", "sensor pos_0 should not be NULL", kBodySource, 108);
-    } else if (transformVector2D(plane, sensor.position)) {
+    if (transformMatrixIfAny(plane, sensor.transform) ||
+        transformBodyPosition(plane, sensor.position, "sensor pos_0 should not be NULL", 108)) {
       return true;
     }
   }
@@ -115,34 +147,23 @@
   // A body with no description has nothing to map, and this is not a failure.
   if (d == nullptr) return false;
   return transformVectorIfAny(plane, d->position) ||
-         (d->rotation != nullptr && transformMatrix2D(plane, d->rotation)) ||
+         transformMatrixIfAny(plane, d->rotation) ||
          transformVectorIfAny(plane, d->centreOfMass) ||
          (d->inertia != nullptr && transformInertia(plane, d->inertia)) ||
          transformInputs(plane, d->numActuators, d->actuators) ||
          transformInputs(plane, d->numMassInputs, d->massInputs) ||
-         transformSensors(plane, d->numSensors, d->sensors, true);
+         transformBodySensors(plane, d->numSensors, d->sensors);
 }
 
 bool xyTransformGeneralJoint2D(EngineJoint* joint, const double* plane) {
-  if (transformSide(plane, joint->base) || transformSide(plane, joint->follower) ||
-      transformPrimitiveAxes(plane, joint->numPrimitives, joint->primitives)) {
-    return true;
-  }
-  // A null sensor array is passed over whatever numSensors says.
-  for (int i = 0; i < joint->numSensors && joint->sensors != nullptr; ++i) {
-    if (joint->sensors[i].transform == nullptr) {
-      assertionFailed("transform2D != NULL", "sensor transformation should not be NULL",
-                      kJointSource, 86);
-    } else if (transformMatrix2D(plane, joint->sensors[i].transform)) {
-      return true;
-    }
-  }
-  return false;
+  return transformSide(plane, joint->base) || transformSide(plane, joint->follower) ||
+         transformPrimitiveAxes(plane, joint->numPrimitives, joint->primitives) ||
+         transformJointSensors(plane, joint->numSensors, joint->sensors);
 }
 
 bool xyTransformGeneralConstraint2D(EngineConstraint* constraint, const double* plane) {
   // Unlike a joint, a constraint sensor with a null transform is skipped without an assertion.
   return transformSide(plane, constraint->base) || transformSide(plane, constraint->follower) ||
          transformPrimitiveAxes(plane, constraint->numPrimitives, constraint->primitives) ||
-         transformSensors(plane, constraint->numSensors, constraint->sensors, false);
+         transformConstraintSensors(plane, constraint->numSensors, constraint->sensors);
 }
